Labelling a mask with ippiLabelMarkers_8u_C1IR does more bookkeeping per foreground run than it needs. Each contact between runs of neighbouring rows searches for the set root on both sides, although one side is usually known already. Numbering then searches again for every run that is not a root, and the labels are written in a further walk over the same runs. Masks with many short runs pay for this most. Please cut this repeated work. Labels, region order, wrap-around, region count, status codes and the work buffer size must stay as they are.

The cost I am after is per run, not per pixel. After each row is scanned, the present code walks the runs of the previous row and the current row together and calls Union for each touching pair. When all rows are done, one loop over the runs fills labels, and a second nested loop over rows and runs writes the pixels with memset. On a speckled mask the runs are short and numerous, so this bookkeeping probably weighs as much as the scan itself.

Union starts with two calls of Find, one for a and one for b. In the merge loop b is always run j of the current row. On its first contact j is its own root, because ScanRow has just stored parents[count] = count. On later contacts its root is whatever the previous Union left, and that value was known a moment earlier and then dropped. So the second Find never tells the loop anything it could not have kept in a local variable.

The numbering loop has the same weakness. For a run that is not a root it evaluates labels[Find(parents, p)]. However, the comment above it already states that every parent precedes its child. The loop goes through the runs in ascending order, so labels[p] is filled before run r is reached. Since p belongs to the same region as r, labels[p] already equals the root's label, and the search is redundant.

I therefore let Union take a known root and a run r, call Find only for r, and return the root of the merged set. The lower index still wins, so the root stays the earliest run of the set, which the numbering by first pixel depends on. If both sides already share a root, the last assignment stores a root as its own parent, which changes nothing.

The merge loop becomes a loop over the current row's runs, with i still moving forward only. For each j it first skips previous-row runs with ends[i] + reach <= starts[j], which is the exact negation of the old test starts[j] < ends[i] + reach. It then merges runs while starts[i] < ends[j] + reach, carrying root along, and finally stores parents[j] = root. That last store also matters for the next row, because run j then points straight at the root known at that point.

The step rule has to match the old one. Today i advances when ends[i] < ends[j], and otherwise j does. The new inner loop breaks without advancing i when ends[i] >= ends[j], so a long run above can still touch the next run of the current row. When the two ends are equal, i is kept and the next j skips it: a following run starts at least one pixel beyond that end, so even with reach 1 there is no contact.

Since the merge loop now stores a parent for every run of the row, the initial store in ScanRow has no purpose, and its parents parameter goes with it. This is safe only if no entry is read before it is written. Find is called for runs of the previous row, whose entries are complete, and their chains lead only to earlier runs. The first row needs no special exit either: rowBegin[0] is 0, so i and iEnd are both 0, no contact is tried, and each run becomes its own root.

Take a 5 pixel wide mask with rows X...X, XXXXX and X...X, labelled with reach 1 and minLabel 1. The runs are 0 and 1 in the first row, 2 in the second, and 3 and 4 in the third. The present lines find four contacts and so call Find eight times, then four more times while numbering runs 1 to 4. The new lines call Find four times while merging and not at all while numbering. Both end with parents equal to 0 for all five runs, every foreground pixel equal to 1 and *pNumber equal to 1.

A second mask tests the claim about labels[p]: rows X...X, X...X and XXXXX. Run 3 hangs under run 1, and the last row then links run 1 under run 0, so parents ends as 0, 0, 0, 1, 0 and run 3 points at a run that is no longer a root. The present code resolves this with Find(parents, 1), which gives 0. The new code reads labels[1], which was copied from labels[0] two steps earlier. Both give label 1.

With the extra search gone, a run's label is known the moment the run is visited, so the pixels can be written in the same walk. I nest the numbering inside the row loop and call memset straight after labels[r] is set. The regions are still met in scan order, so minLabel + regions % range gives the same sequence and wraps at the same region. Writing early does no harm, because nothing in this walk reads the mask.

I considered dropping the labels array by overwriting parents with the labels during the final walk. It would work, but it would change the size that ippiLabelMarkersGetBufferSize_8u_C1R reports, and callers size their buffers from it. Keeping the layout confines the change to the time spent. Flattening all parents in a pass of its own before numbering would also remove the search, but it would add a walk where I want one fewer.

A test should pin the two masks above, plus a diagonal pair: X. over .X gives one region with ippiNormInf and two, labelled 1 and 2, with ippiNormL1. A long run above several short ones checks that i is kept across j, and a random mask compared with a simple flood fill under both norms would cover the rest. Filling the work buffer with garbage first would show any read of an unset parent. The benchmark already labels n by n masks with ippiNormInf and the range 1 to 254, so it is the place to measure the gain, which I expect mainly on masks with many runs.

@@ -4,7 +4,7 @@
 // touch (diagonally too under 8-connectivity) are merged in a union-find forest whose root is
 // always the earliest run of the set, which is the run holding the region's first pixel in raster
 // order. A second walk over the runs in scan order therefore meets the regions in the order of
-// their first pixels and numbers them, then writes the labels run by run. No recursion, no queue:
+// their first pixels, numbers them and writes the labels as it goes. No recursion, no queue:
 // memory is the caller's buffer, four integers per run plus one per row.
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +52,16 @@
   return r;
 }
 
-void Union(std::int32_t* parents, std::int32_t a, std::int32_t b) {
-  a = Find(parents, a);
-  b = Find(parents, b);
-  if (a < b) {
-    parents[b] = a;
-  } else if (b < a) {
-    parents[a] = b;
+// Merges the set whose root is `root` with the set holding run r and returns the root of the
+// result, the earlier of the two roots. Only r's side is searched: the caller knows its own root.
+std::int32_t Union(std::int32_t* parents, std::int32_t root, std::int32_t r) {
+  const std::int32_t other = Find(parents, r);
+  if (root < other) {
+    parents[other] = root;
+    return root;
   }
+  parents[root] = other;
+  return other;
 }
 
 std::uint64_t Load8(const Ipp8u* p) {
@@ -77,7 +79,7 @@
 
 // Appends the foreground runs of one row; returns the new run count.
 std::int32_t ScanRow(const Ipp8u* row, int width, std::int32_t count, std::int32_t* starts,
-                     std::int32_t* ends, std::int32_t* parents) {
+                     std::int32_t* ends) {
   int x = 0;
   while (x < width) {
     while (x + 8 <= width && Load8(row + x) == 0) x += 8;
@@ -88,7 +90,6 @@
     while (x < width && row[x] != 0) ++x;
     starts[count] = start;
     ends[count] = x;
-    parents[count] = count;
     ++count;
   }
   return count;
@@ -130,39 +131,40 @@
   for (int y = 0; y < roiSize.height; ++y) {
     rowBegin[y] = count;
     const Ipp8u* row = pMarker + static_cast<std::ptrdiff_t>(y) * markerStep;
-    count = ScanRow(row, roiSize.width, count, starts, ends, parents);
-    if (y == 0) continue;
-    std::int32_t i = rowBegin[y - 1];
+    count = ScanRow(row, roiSize.width, count, starts, ends);
+    // Run j starts as its own root and keeps the root of its set at hand while it meets the runs
+    // i of the previous row. Its parent is stored last, so it points straight at that root.
+    std::int32_t i = y > 0 ? rowBegin[y - 1] : 0;
     const std::int32_t iEnd = rowBegin[y];
-    std::int32_t j = rowBegin[y];
-    while (i < iEnd && j < count) {
-      if (starts[i] < ends[j] + reach && starts[j] < ends[i] + reach) Union(parents, i, j);
-      if (ends[i] < ends[j]) {
-        ++i;
-      } else {
-        ++j;
+    for (std::int32_t j = iEnd; j < count; ++j) {
+      while (i < iEnd && ends[i] + reach <= starts[j]) ++i;
+      std::int32_t root = j;
+      for (; i < iEnd && starts[i] < ends[j] + reach; ++i) {
+        root = Union(parents, root, i);
+        if (ends[i] >= ends[j]) break;  // run i may touch run j + 1 as well
       }
+      parents[j] = root;
     }
   }
   rowBegin[roiSize.height] = count;
 
   // Roots are the earliest run of their set, and every parent precedes its child, so one walk in
-  // scan order numbers the regions by their first pixel.
+  // scan order numbers the regions by their first pixel. The parent's label is already set when a
+  // run is reached and equals the root's, so no search is needed and the run is written at once.
   const int range = maxLabel - minLabel + 1;
   int regions = 0;
-  for (std::int32_t r = 0; r < count; ++r) {
-    const std::int32_t p = parents[r];
-    if (p == r) {
-      labels[r] = minLabel + regions % range;
-      ++regions;
-    } else {
-      labels[r] = labels[Find(parents, p)];
-    }
-  }
   for (int y = 0; y < roiSize.height; ++y) {
     Ipp8u* row = pMarker + static_cast<std::ptrdiff_t>(y) * markerStep;
-    for (std::int32_t r = rowBegin[y]; r < rowBegin[y + 1]; ++r)
+    for (std::int32_t r = rowBegin[y]; r < rowBegin[y + 1]; ++r) {
+      const std::int32_t p = parents[r];
+      if (p == r) {
+        labels[r] = minLabel + regions % range;
+        ++regions;
+      } else {
+        labels[r] = labels[p];
+      }
       std::memset(row + starts[r], labels[r], static_cast<std::size_t>(ends[r] - starts[r]));
+    }
   }
   *pNumber = regions;
   return ippStsNoErr;
